When the chosen start folder holds other files but is no base folder, the program asks whether to turn it into one, or refuses when it is not installed. Neither text says what is in the folder, so a user who picked the wrong one has only the path to go by. Both texts should also give the number of folders and files and the first few names, and stay short for a very full folder. The question should also say which existing folders the program will start using itself, such as an Export folder the user already has.

The text that matters here is built in askToFill. It has two outcomes for a folder with files of its own. When share is empty it throws an Error saying that the folder is no base folder, and otherwise it builds vraag, prints it to standard error and passes it to Stel_Vraag. In both texts the only thing specific to the folder is native(folder), its path.

That is thin for the decision being asked. The question says that the folder contains other files, and that OK puts an empty database, settings, layouts and two folders next to them. If the user mistyped a path or chose the parent of the intended folder, the path looks almost right and nothing else in the box contradicts it. A few names from the folder make the mistake obvious.

There is a second gap in the same question. It says that the folders Export and Mailbox are added, and that files already there stay as they are. If the folder already has an Export folder of the user's own, nothing is added. The program simply starts using the existing one. The same holds for Manual, one of the names in kGevuldeMappen, where an installation puts its manual. The user should know this before answering OK.

I want the new information at the end of each text, after the existing sentences. The instructions for OK and Annuleren then stay together and keep their wording, and anything that looks for a phrase of the present texts still finds it. Putting the list between the first sentence and the instructions would read slightly better, but it would push the instructions below up to nine lines of names.

The contents paragraph comes from one helper, contentsText, which both texts use. It starts from entriesOf, the listing this code already has, so I need no second way to read a folder. It gives the number of folders and files, then the names, one per line. If the listing comes back empty, for instance because the files vanish between the check and the question, the helper returns an empty string and the text reads as it does today.

The list needs a limit, because the box is modal and a download folder can hold hundreds of entries. I take eight names, followed by a line with the number left out. The counts still cover the whole folder, so the limit hides names but not the size of what is there. A single name can also be very long, so shownName cuts it to 60 characters, the last of which is an ellipsis. It also calls simplified(), since a file name may contain a line break that would look like two entries.

Order matters once only eight names are shown. Sorted by name, the entries that start with a dot come first, and in a home folder those alone could fill the list with names that many users never see. A std::stable_partition puts the names without a leading dot first and keeps the order within each group. The hidden entries still count and still appear when there is room, because a folder that holds only hidden files must not look empty.

For the existing folders I add reusedFoldersText. It checks paths().Exportpad, paths().Mailboxpad and each name in kGevuldeMappen under the folder, and names those that are directories. Each folder path in paths() ends in a slash, so I pass it through QDir::cleanPath before asking QFileInfo for the file name, which would otherwise be empty. A plain file called Export is not named here, because the program cannot use it as a folder; it only appears among the ordinary names.

This paragraph belongs to the question only. The refusal for a program that is not installed fills nothing, so saying that it will use some folder would be false there. The contents paragraph does belong in the refusal, because the user has to pick another folder and benefits from seeing what this one is.

Take a folder /home/u/werk with a file brief.odt, a folder Export and a hidden folder .cache. At present vraag ends with the sentence about Annuleren, and neither brief.odt nor .cache occurs in it. With the change, that sentence is followed by a paragraph naming Export/ as a folder the program will also use, and then by "In de map staan nu 2 mappen en 1 bestand:" with the lines "- brief.odt", "- Export/" and "- .cache/". On a platform with another separator, QDir::separator() gives that character instead of the slash.

Now take a folder with twenty ordinary files and no subfolders. The present question is identical apart from the path. The new one says "0 mappen en 20 bestanden", lists eight names and ends with "- en nog 12 meer". With exactly eight files there is no such last line, since the condition is total > kGetoondeNamen, and with nine files it says "- en nog 1 meer". The helper counted picks "map" or "mappen" and "bestand" or "bestanden", so a count of one reads correctly.

File names now end up in a string that is built with placeholders, and a name such as "korting %2.ods" is perfectly legal. Chained arg calls would let a later call replace the %2 inside that name. I therefore pass the values to a single arg call in each text, which substitutes them in one pass and leaves percent signs inside the values alone. The same protects a folder path that contains such a sequence.

The cost is one file status lookup per entry, because a correct count of folders needs isDir() for each of them. This happens only on the way to a question or a refusal, so an ordinary start does not pay for it. The condition on the answer, !Stel_Vraag(vraag) leading to SilentAbort, stays as it is. The copy on standard error gets the same extra paragraphs, since it prints the same vraag.

A test can install a message handler that keeps the text it is asked, and check it for a folder with one ordinary file, one hidden file and an Export folder: the counts, the hidden name last, and the paragraph about Export. Other cases should pin down eight against nine entries, a name longer than 60 characters, and a name containing %2. For the refusal, a call with an empty share should throw an Error whose text has the names but no paragraph about folders the program will use. I also expect tests of the existing phrases to keep passing, because those phrases are unchanged.

@@ -1,6 +1,8 @@
 #include "shell/startfolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +16,11 @@
 namespace klusvel {
 
 namespace {
+
+/// How much of a folder a message shows: this many names, each cut off at this many characters,
+/// so that the box fits the screen whatever the folder holds.
+constexpr int kGetoondeNamen = 8;
+constexpr int kNaamLengte = 60;
 
 /// What this start made in the base folder, so a start that fails can take it away again.
 struct StartFolder {
@@ -37,20 +44,88 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
-/// A folder with files of its own becomes a base folder only when the user says so.
+/// A name as a message shows it: on one line, cut off when it is long, a folder with a separator
+/// behind it.
+QString shownName(const QString &name, bool isFolder)
+{
+    QString shown = name.simplified();
+    if (shown.size() > kNaamLengte)
+        shown = shown.left(kNaamLengte - 1) + QChar(u'\u2026');
+    if (isFolder)
+        shown += QDir::separator();
+    return shown;
+}
+
+/// A number with the word that goes with it ("1 map", "3 mappen").
+QString counted(int number, const QString &one, const QString &more)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : more);
+}
+
+/// What `folder` holds, as the last paragraph of a message: how many folders and files, then the
+/// first names, hidden ones after the others (a home folder would show nothing else). Empty when
+/// there is nothing in it.
+QString contentsText(const QString &folder)
+{
+    QStringList names = entriesOf(folder);
+    if (names.isEmpty())
+        return QString();
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString &name) { return !name.startsWith(QChar(u'.')); });
+    const QDir dir(folder);
+    int folders = 0;
+    QStringList lines;
+    for (const QString &name : std::as_const(names)) {
+        const bool isFolder = QFileInfo(dir.filePath(name)).isDir();
+        if (isFolder)
+            ++folders;
+        if (lines.size() < kGetoondeNamen)
+            lines.append(QStringLiteral("- ") + shownName(name, isFolder));
+    }
+    const int total = static_cast<int>(names.size());
+    if (total > kGetoondeNamen)
+        lines.append(QStringLiteral("- en nog %1 meer").arg(total - kGetoondeNamen));
+    return QStringLiteral("\n\nIn de map staan nu %1 en %2:\n%3")
+        .arg(counted(folders, QStringLiteral("map"), QStringLiteral("mappen")),
+             counted(total - folders, QStringLiteral("bestand"), QStringLiteral("bestanden")), lines.join(u'\n'));
+}
+
+/// The folders already in `folder` that the program will use as its own once it is a base folder,
+/// as a paragraph of the question. Empty when there are none.
+QString reusedFoldersText(const QString &folder)
+{
+    QStringList names;
+    const auto addWhenThere = [&names](const QString &path) {
+        // Without the "/" at the end, which would leave no file name.
+        const QFileInfo entry(QDir::cleanPath(path));
+        if (entry.isDir())
+            names.append(shownName(entry.fileName(), true));
+    };
+    addWhenThere(paths().Exportpad);
+    addWhenThere(paths().Mailboxpad);
+    for (const QString &name : kGevuldeMappen)
+        addWhenThere(QDir(folder).filePath(name));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nMappen die er al staan en die het programma ook gaat gebruiken: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+/// A folder with files of its own becomes a base folder only when the user says so. The question
+/// and the refusal both show what the folder holds, so that a wrongly chosen one is recognised.
 void askToFill(const QString &folder, const QString &share)
 {
     if (share.isEmpty())
         throw Error(QStringLiteral("De map %1 is geen basismap van Klusvel DeskTop: er staat geen data-, db- of "
                                    "rapportmap in. Start met een bestaande basismap, of met een nieuwe (lege) map "
-                                   "vanuit het ge\u00efnstalleerde programma, dat die vult.")
-                        .arg(native(folder)));
+                                   "vanuit het ge\u00efnstalleerde programma, dat die vult.%2")
+                        .arg(native(folder), contentsText(folder)));
     const QString vraag =
         QStringLiteral("De map %1 bevat andere bestanden, maar geen basismap van Klusvel DeskTop.\n\nKlik OK om "
                        "er een basismap van te maken: Klusvel DeskTop zet er dan een lege database, de "
                        "instellingen, de lay-outs en de mappen Export en Mailbox bij; de bestanden die er al staan "
-                       "blijven zoals ze zijn. Klik Annuleren om te stoppen en een andere map te kiezen.")
-            .arg(native(folder));
+                       "blijven zoals ze zijn. Klik Annuleren om te stoppen en een andere map te kiezen.%2%3")
+            .arg(native(folder), reusedFoldersText(folder), contentsText(folder));
     std::fprintf(stderr, "Klusvel DeskTop: %s\n", qPrintable(vraag));
     if (!Stel_Vraag(vraag))
         throw SilentAbort();
